The tests for raised failures only look at the kind when an open fails. If a missing input file or a missing directory were reported without its path, or with a rewritten one, nothing here would notice, although users rely on that path to see which file is meant. Please have the tests confirm that both of these failures carry the path exactly as it was given. They should also cover errors met on a file in use, such as a full disk, and opens refused for reasons other than a missing file, where the caller's missing-file kind must not be used.

The open cases pass ENOENT to `RaiseOpenError`, catch the `Failure`, and compare `f.kind()` with the expected kind. That is their only check. A `Failure` also carries a detail, which is meant to be the path as typed, and the report puts it after the message and a colon. So half of what the user reads after a failed open goes unchecked in these cases.

A concrete input shows the gap. Take `RaiseOpenError` with ENOENT, the path of `no-such-file.log` in the temporary directory, and `kInputNotFound`. If the raised failure had an empty detail, the present check would still pass, because the kind would still be `kInputNotFound`, and the user would read "File not found" with no file named. With a check that `f.detail()` equals `(dir / "no-such-file.log").string()`, the same mistake fails the test at once.

The case with the missing parent directory needs the same check for a slightly different reason. There `kPathNotFound` replaces the kind the caller passed, so it would be easy to report the directory instead of the file that was asked for. The header describes the detail as the path as typed, and describes every open error other than a missing file in an existing directory as behaving like `RaiseFileError`. The expected detail is therefore the full path ending in `no-such-dir/x.log`, not the shortened path of its parent.

The bare-name case with `kConfigNotFound` is different, and I leave its detail alone. The message for that kind probably names the configuration file by itself, so whether the path should follow it is a separate decision. The header allows a failure to have no detail, and I don't want a test to settle something that the interface leaves open. The kind remains the thing to check there.

`RaiseFileError` deserves cases of its own, since it serves errors on files where no missing-file kind is involved. I want a small table with an error number, a path and the whole report. For ENOSPC and `caller2.log` the report is "Disk full: caller2.log". For EIO and `./caller2.log` it is "Device I/O error: ./caller2.log". The third row uses EACCES with `logs/../caller2.log`, and its report must keep the `..` part. A raise function that normalised its path would pass the first row and fail the other two, which is why the rows don't all use a plain name.

The other gap is an open that fails for a reason other than a missing file. The header says that such an error is raised as `RaiseFileError` would raise it, so `missing_kind` must have no influence. I pass EACCES, EISDIR, EMFILE and ENAMETOOLONG, each with both `kInputNotFound` and `kConfigNotFound`. For EACCES on `plain.log`, an implementation that always returned the caller's kind would turn a permission problem into a claim that the input is missing. The new check fails in that situation, whichever of the two kinds is passed. The loop uses a bare name, so it does not depend on any directory.

For the expected kinds in these new cases I compare with `FailureKindFromErrno` and do not spell out enumerators. The opening comment says that an errno value may move to another kind as long as its text stays the same, and hard-coded kinds would take that freedom away. The comparison still catches a raise function that ignores the mapping, while the literal reports in the table fix the text for its three errors.

I keep the `try` and `catch (const Failure& f)` form that the open cases already use. A helper that returns the caught failure would save a few lines, but it would mean rewriting checks that are sound as they are. Both raise functions are declared `[[noreturn]]`, so a case cannot quietly skip its `catch` block through an ordinary return, and an exception of another type would escape and fail the test. In the loops I print the error number with the comparisons, because otherwise a failed kind would not tell which iteration it came from.

The opening comment has to change with this. It says that the open cases pass ENOENT in by hand and need an existing temporary directory. With several error numbers in play, and with new cases that use plain relative paths, that would mislead, so it should speak of errno values and limit the directory requirement to the missing-file cases. I also include `<string>` and `<string_view>` directly, since the new table stores one of each and should not lean on another header for them.

No program behaviour changes, and nothing needs to exist on disk beyond the temporary directory that is already required. The raise functions receive the error number as an argument, so no disk has to be full and no file has to be unreadable. I leave ENOENT out of the `RaiseFileError` table, because the interface doesn't say which kind it gives when there is no missing-file kind to choose. The expectations rest on the documented interface and on messages that belong to these error numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a failure's kind and detail become report text, how errno values become kinds, and
- * how a failed open settles on its kind. The errno table compares messages, not kinds, so a value
- * may move to another kind as long as its text stays the same. The open cases pass ENOENT in by
- * hand and open nothing themselves, but they do need a temporary directory that exists.
+ * Checks how a failure's kind and detail become report text, how errno values become kinds, how a
+ * failed open settles on its kind, and that a raised failure keeps the path it was given. The errno
+ * table compares messages, not kinds, so a value may move to another kind as long as its text stays
+ * the same. The raising cases pass errno values in by hand and open nothing themselves, but the
+ * missing-file ones do need a temporary directory that exists.
  */
 #include "base/failure.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnsift {
 namespace {
@@ -86,6 +89,7 @@
     RaiseOpenError(ENOENT, (dir / "no-such-file.log").string(), FailureKind::kInputNotFound);
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::kInputNotFound);
+    EXPECT_EQ(f.detail(), (dir / "no-such-file.log").string());
   }
   try {
     // Here the parent directory is what is missing, so kPathNotFound replaces the kind the caller
@@ -93,6 +97,8 @@
     RaiseOpenError(ENOENT, (dir / "no-such-dir/x.log").string(), FailureKind::kInputNotFound);
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::kPathNotFound);
+    // The report names the file that was asked for, not the directory that is missing.
+    EXPECT_EQ(f.detail(), (dir / "no-such-dir/x.log").string());
   }
   try {
     // A bare name has no directory part that could be missing, so the caller's kind stands.
@@ -102,5 +108,43 @@
   }
 }
 
+// A host error met on a file takes the kind of its number, and the path is reported as typed,
+// without being normalised.
+TEST(Failure, FileErrorsKeepThePathAsTyped) {
+  const struct {
+    int error_number;
+    std::string path;
+    std::string_view report;
+  } cases[] = {
+      {ENOSPC, "caller2.log", "Disk full: caller2.log"},
+      {EIO, "./caller2.log", "Device I/O error: ./caller2.log"},
+      {EACCES, "logs/../caller2.log", "Permission denied: logs/../caller2.log"},
+  };
+  for (const auto& c : cases) {
+    try {
+      RaiseFileError(c.error_number, c.path);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKindFromErrno(c.error_number)) << "errno " << c.error_number;
+      EXPECT_EQ(f.detail(), c.path);
+      EXPECT_EQ(f.ReportText(), c.report);
+    }
+  }
+}
+
+// The caller's kind is for a missing file. An open that fails for another reason keeps the kind of
+// its number, whichever kind the caller passed.
+TEST(Failure, OtherOpenErrorsIgnoreTheMissingKind) {
+  for (const int error_number : {EACCES, EISDIR, EMFILE, ENAMETOOLONG}) {
+    for (const auto missing_kind : {FailureKind::kInputNotFound, FailureKind::kConfigNotFound}) {
+      try {
+        RaiseOpenError(error_number, "plain.log", missing_kind);
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKindFromErrno(error_number)) << "errno " << error_number;
+        EXPECT_EQ(f.detail(), "plain.log") << "errno " << error_number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnsift
